When the tray host draws the menu itself, hiding entries can leave separators that divide nothing: a line at the top or bottom, or two lines in a row. The entry list handed to the host should leave out separators that, once hidden entries are skipped, come first, last or directly after another separator, in submenus too. Programs could then hide a group of entries without managing its separators.

Collect walks one level of the menu and drops an entry for one reason only, which is that Visible() is false. A separator is an ordinary TMenuItem with the caption "-", so it stays in the list even when everything on one side of it is hidden. QMenu collapses such separators by default, so the menu that Qt draws probably looks tidy already. A host that draws from the MenuEntry list gets each visible separator as it stands and has to guess which ones matter.

Take a menu of "Open", "-", a hidden "Pause", "-" and "Exit". On a new model, the present loop gives four entries: "Open" with id 1, separators with ids 2 and 3, and "Exit" with id 4. With the new selection the result is "Open" with id 1, one separator with id 2 and "Exit" with id 3. For "Open", "-" and a hidden "Update", the present loop gives "Open" and a trailing separator, while the new one gives "Open" alone.

I put the choice in a helper, ShownItems, which returns the items of one level that are worth showing, and Collect loops over that result. A separator can be judged against what precedes it as the walk goes, but whether anything follows it is known only at the end of the level. Doing this inside Collect would mean holding a separator back or removing a MenuEntry after its id was handed out and its submenu collected. Selecting first avoids both, and the code that fills a MenuEntry stays the same. Asking programs to hide their separators along with the entries would also work, but each of them would then repeat the same bookkeeping.

The comparison has to use the last shown item and not the last item in the menu, because otherwise a hidden entry between two separators would keep both. Of several separators in a row, the first survives. Since none is accepted after another, at most one can remain at the end, so a single pop_back is enough. A level that holds only separators becomes empty. Collect calls itself for submenus, so the rule applies to each level separately. If a separator that is left out has a submenu, that submenu goes with it, just as it does for a hidden entry.

A separator that is left out does not reach IdOf in Collect, so it takes no number until it is first shown, and later entries may get lower ids than today. That should be harmless, because the model promises ids that are stable while an entry exists, not particular values. A test should pin down a leading, a trailing and a doubled separator, each caused by a hidden entry, plus one case inside a submenu and one ordinary separator that stays. It should also show the hidden entry again and expect the separator to return. I still have to check that no existing test expects a separator at the edge of a menu.

@@ -16,6 +16,22 @@
         all.push_back(item);
         AllItems(item->Items(), all);
     }
+}
+
+// The entries of `items` to show, in order. Hidden entries are left out, and so is a separator
+// that divides nothing: one at the start, at the end or right after another separator.
+std::vector<const TMenuItem*> ShownItems(const std::vector<TMenuItem*>& items) {
+    std::vector<const TMenuItem*> shown;
+    for (const TMenuItem* item : items) {
+        if (!item->Visible()) continue;
+        // Compared with the last shown entry, not the last one in the menu, so that the
+        // separators around a hidden group become one.
+        if (item->IsSeparator() && (shown.empty() || shown.back()->IsSeparator())) continue;
+        shown.push_back(item);
+    }
+    // No two separators are adjacent by now, so at most one is left at the end.
+    if (!shown.empty() && shown.back()->IsSeparator()) shown.pop_back();
+    return shown;
 }
 
 // The entry of `items` or of their submenus that `matches`, or nullptr.
@@ -68,9 +84,8 @@
 
 void TPopupMenuModel::Collect(const std::vector<TMenuItem*>& items, std::int32_t parent,
                               std::vector<platform::MenuEntry>& entries) const {
-    for (const TMenuItem* item : items) {
-        // A hidden entry gets no id here, and its submenu is skipped with it.
-        if (!item->Visible()) continue;
+    // An entry that is left out gets no id here, and its submenu is skipped with it.
+    for (const TMenuItem* item : ShownItems(items)) {
         platform::MenuEntry entry;
         entry.id = IdOf(item);
         entry.parent = parent;
